In the layer palettes, overlay shades 0 to 11 all get one colour within a bank, so detail drawn in those shades cannot be seen. Neighbouring banks also differ by a single step of red. Give each of these shades its own colour in a bank, brighter as the shade rises, and set the eight bank tints clearly apart, from red to violet. The pink highlights stay as they are.

In `layer_colour`, the overlay case uses `shade` only to separate the highlights, at 12 and above, from the rest. Everything below 12 becomes `rgb(22 + tint, 4, 14)`, which has no shade term. Two overlay pixels with shades 0 and 11 in the same bank therefore come out identical. The structures case just above adds `shade` to all three components, so it does not have this problem. The bank is also hard to read from an overlay, because `tint` moves red by one step out of 31 per bank while blue stays at 14. For a palette meant to show what is drawn, both are real losses.

I want shade and tint to drive different components. Red becomes 16 plus the shade, and blue becomes 6 plus three times the tint, with green kept at 4. Because each input controls one component alone, the 12 shades and 8 tints give 96 different colours. Adding a shade term to the present red would be shorter, but shade and tint would then add up in one component, and shade 1 at tint 0 would equal shade 0 at tint 1. It would also run past 31 and be clamped by `rgb`.

At tint 1, shades 0 and 11 both give `rgb(23, 4, 14)` today. With the new rule, shade 0 gives `rgb(16, 4, 9)` and shade 11 gives `rgb(27, 4, 9)`. Across banks, shade 11 at tint 2 is `rgb(24, 4, 14)` today, one step of red from its neighbour, and becomes `rgb(27, 4, 12)`. Shade 12 remains `rgb(31, 20, 28)` in any bank, since the highlights are meant to stand out and do not need to identify the bank.

The clamp could hide a later mistake: if someone raises a base or a step too far, the top shades or tints would silently merge. The largest red and the largest blue are both 27 now, so I add a `static_assert` for each limit. Keeping green at 4 also matters, because structures never have green below 8 and the background has 2, so the new colours cannot be confused with either. The ground and sprite colours are probably just as safe, but that should be checked against their rules. The rule gets its own small function, which leaves the overlay case as a single call.

The picture tests and the interrupt test take their expected colours from `legible_colour` itself, so they should follow the new values; any stored picture elsewhere would need checking. A test should pin down that the 96 overlay colours below shade 12 are distinct, that red rises with the shade within a bank, and that shades 12 to 15 still give the pink. It should also confirm that no overlay colour equals a structure colour or the background.

@@ -55,6 +55,24 @@
     }
 }
 
+// The overlay colours: below the highlights, red rises by one a shade from kOverlayRed, and blue by
+// kOverlayBlueStep a tint from kOverlayBlue, so that tint 0 is red and tint 7 violet.
+constexpr int kOverlayHighlight = 12;  // the first shade of the highlights
+constexpr int kOverlayRed = 16;
+constexpr int kOverlayBlue = 6, kOverlayBlueStep = 3;
+
+// rgb() clamps silently, so a ramp running past 31 would merge its last steps into one colour.
+static_assert(kOverlayRed + kOverlayHighlight - 1 <= 31, "the overlay shades run out of red");
+static_assert(kOverlayBlue + 7 * kOverlayBlueStep <= 31, "the overlay tints run out of blue");
+
+uint16_t overlay_colour(int shade, int tint) {
+    // The highlights are the same pink in every bank.
+    if (shade >= kOverlayHighlight) return rgb(31, 20, 28);
+    // Shade and tint each drive a component of their own, so no two pairs of them share a colour:
+    // shade 5 at tint 1, for example, is rgb(21, 4, 9). Green stays at 4, below any structure's.
+    return rgb(kOverlayRed + shade, 4, kOverlayBlue + kOverlayBlueStep * tint);
+}
+
 uint16_t layer_colour(uint32_t bank, uint32_t value) {
     const int shade = static_cast<int>(value & 15), tint = static_cast<int>(bank & 7);
     if (value == 0) return rgb(2, 2, 4);  // the background, entry 0x7F00, where no layer shows
@@ -68,8 +86,8 @@
             return shade == 15 ? rgb(26, 26, 20) : rgb(9, 9, 10);
         case 2:  // structures: steel blues with light edges
             return shade <= 2 ? rgb(20, 24, 28) : rgb(5 + shade, 8 + shade, 14 + shade + tint / 2);
-        case 3:  // overlays: reds and violets
-            return shade >= 12 ? rgb(31, 20, 28) : rgb(22 + tint, 4, 14);
+        case 3:  // overlays: shaded reds to violets by bank, with pink highlights
+            return overlay_colour(shade, tint);
         default:  // letters on the text layer
             return rgb(31, 31, 31);
     }
